The set check accepts an opening that destroys data. It looks at the counts, the header, the colours and the index walk, but an opening that wipes a label, rewrites an existing index entry or touches the settings or number file still passes. Adding a second index entry for a label also goes unnoticed, and the reopening comparison covers only the label and index files. Make the check report these cases with a message that says what was damaged. Record 1 and an incomplete last record may still change on the first opening, and existing messages stay as they are.

The check exists to say whether opening a set built from arbitrary bytes leaves it sound, but it never asks whether the opening preserved what was there. Before the opening it keeps only two numbers, `labelsBefore` and `entriesBefore`, and the contents they were computed from are thrown away. In the index walk, `files.readLabel(*n)` is called and its result discarded, so that call proves the record can be read and nothing about what it holds.

Take a label file of 960 bytes, which is three records, and an index of 32 bytes whose two entries point at records 1 and 3. The present lines compute `labelsBefore` as 3 and `entriesBefore` as 2. Suppose a faulty opening fills label 2 with zero bytes and still appends an entry for it. The walk marks the label and reads the zeroed record without complaint, and a reopening that changes nothing more agrees with the damaged state. For a label file set this is the worst possible fault, and it passes.

The cure is to keep the contents instead of only the sizes. I want one value holding the bytes of the four files, taken once before the opening and once after it. A small struct, `SetBytes`, with a defaulted equality does this, and `bytesOf` fills it from the `bytes` accessor that the check already uses. The two counts then come from the first copy, so they and the comparison describe the same moment.

A plain comparison of the two copies is too strict, because opening legitimately writes. The declared behaviour of `openFileSet` is that it normalises record 1 of the label and index files and adds index entries for labels that have none. So `firstLoss` compares label records and index entries from number 2 on, up to the count the old file had. I leave record 1 out entirely: the existing header checks cover its fixed parts, and restating the rule for category names here would duplicate the program's logic.

An incomplete last record needs care too. A label file of 641 bytes holds two whole records and one stray byte, and an index of 17 bytes holds one entry and one stray byte. A new index entry belongs at position 2, which is exactly where that stray index byte lies, so demanding that it survive would fail a correct opening. Dividing by the record size rounds down, so the loops stop at the last whole record and the stray bytes are not compared.

The comparison also has to survive the fault it is looking for. If an opening cut the label file from 960 bytes to 320, asking a `string_view` for a substring at offset 640 would throw `std::out_of_range` instead of reporting a broken property. `recordAt` therefore limits the offset to the size of the file, so a missing record comes back empty. An empty view differs from 320 bytes, and the result is "label 2 changed", which names the first record lost.

The settings and number files are simpler. The declared work of an opening only opens or creates the settings file and reads the number file, so both should hold the same bytes afterwards. If the settings file does not exist and is created empty, the comparison still holds, since `bytes` gives an empty string for a missing file. I compare these two whole, including any incomplete tail, because nothing in an opening has a reason to write there.

The second gap is in the walk. It deliberately tolerates odd entries, because old input may contain anything: no record number, a number past the last label, or two entries for one label. That tolerance should not extend to entries the opening itself adds. Anything at a position above `entriesBefore` is new, and its only reason to exist is a label that no entry before it points at. In the three-label example, a correct opening puts record 2 at position 3, where `seen[2]` is still 0. If a faulty one also puts record 3 at position 4, the present walk just marks it again, while the new test finds `seen[3]` already set and returns "label 3 indexed again". A new entry without a usable number is reported as having no label.

The minimum of one in `entriesBefore` matters here. With an empty index, position 1 is the header entry, which an earlier check already requires, so the first position treated as new is 2. If position 1 used to hold a label's entry, the opening replaces it with the header entry, and that label may rightly get a new entry at the end. Because `seen` is filled from the index as it stands after the opening, this case passes.

The existing copies for the reopening test cover only the label and index files, so a reopening that altered the settings file would pass. The copy taken right after the first opening can serve there, since the walk only reads and the refused opening is already checked for writes. Comparing all four files against it keeps the message "a reopening wrote". I still compare contents and not the log, because a reopening may rewrite identical bytes, and the present comment accepts that on purpose.

I place the loss comparison after the header and colour checks and before the walk. A set that already breaks one of those earlier properties therefore keeps its present message, and a damaged label is named before the walk builds on it. Callers need no change: the round-based test expects an empty string and the fuzz target takes the returned string, so only the set of possible failure texts grows.

To pin this down, the existing rounds should go on returning "" with the program as it is, including inputs with one byte more or less than whole records. The new messages can only be seen by breaking the opening on purpose: zero a label, cut the label file short, append a duplicate entry, or write to the settings file. I would try each of these locally, because a check that never fails proves little. I also still have to confirm that indexing only ever appends after the whole old entries, as its declaration says.

@@ -1,13 +1,15 @@
 /*
  * Builds a file set from arbitrary bytes and checks that opening it leaves it in a sound state.
- * laySetFrom must run first; openAndCheckSet then opens the set, walks its index, tries a second
- * opening while the first still holds the set, and opens it once more. It stops at the first
- * broken property, since later steps build on the earlier ones.
+ * laySetFrom must run first; openAndCheckSet then opens the set, compares its files with what they
+ * held before, walks its index, tries a second opening while the first still holds the set, and
+ * opens it once more. It stops at the first broken property, since later steps build on the
+ * earlier ones.
  */
 #include "testing/set_checks.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "data/file_set.h"
 
@@ -40,6 +42,46 @@
 
 namespace {
 
+// What the four files of the set hold at one moment.
+struct SetBytes {
+  std::string labels;
+  std::string index;
+  std::string settings;
+  std::string numbers;
+  friend bool operator==(const SetBytes&, const SetBytes&) = default;
+};
+
+SetBytes bytesOf(const MemoryFileSystem& fs) {
+  return {fs.bytes("DECK.PPU"), fs.bytes("DECK.PND"), fs.bytes("DECK.RET"), fs.bytes("DECK.RNI")};
+}
+
+// Record n of a file, counted from 1; shorter, or empty, where the file ends too soon.
+std::string_view recordAt(std::string_view bytes, size_t n, size_t length) {
+  return bytes.substr(std::min((n - 1) * length, bytes.size()), length);
+}
+
+// The first thing of `before` that the opening lost or altered, or "". Record 1 of the label and
+// index files is left out, as putting it right is the opening's work.
+std::string firstLoss(const SetBytes& before, const SetBytes& after) {
+  // Whole records only: an incomplete last one is no label and no entry, and a new entry may be
+  // written over it.
+  for (size_t r = 2; r <= before.labels.size() / LabelRecord::kSize; ++r) {
+    if (recordAt(after.labels, r, LabelRecord::kSize) !=
+        recordAt(before.labels, r, LabelRecord::kSize)) {
+      return "label " + std::to_string(r) + " changed";
+    }
+  }
+  for (size_t p = 2; p <= before.index.size() / IndexRecord::kSize; ++p) {
+    if (recordAt(after.index, p, IndexRecord::kSize) !=
+        recordAt(before.index, p, IndexRecord::kSize)) {
+      return "index entry " + std::to_string(p) + " changed";
+    }
+  }
+  if (after.settings != before.settings) return "the opening changed the settings file";
+  if (after.numbers != before.numbers) return "the opening changed the number file";
+  return "";
+}
+
 bool drawable(const ColourScheme& s) {
   auto in = [](int v, int top) { return v >= 0 && v <= top; };
   return in(s.background(), 15) && in(s.text(), 15) && in(s.emphasis(), 31) &&
@@ -49,12 +91,13 @@
 }  // namespace
 
 std::string openAndCheckSet(MemoryFileSystem& fs) {
-  // Both counts are taken before the opening, which may change the files. The division drops an
-  // incomplete last record.
-  size_t labelsBefore = fs.bytes("DECK.PPU").size() / 320;
+  // The copy and both counts are taken before the opening, which may change the files. The
+  // division drops an incomplete last record.
+  SetBytes before = bytesOf(fs);
+  size_t labelsBefore = before.labels.size() / LabelRecord::kSize;
   // An empty index counts as one entry, so a label file of a single record is not taken for the
   // longer one below.
-  size_t entriesBefore = std::max<size_t>(fs.bytes("DECK.PND").size() / 16, 1);
+  size_t entriesBefore = std::max<size_t>(before.index.size() / IndexRecord::kSize, 1);
   FileSet files;
   RunState state;
   openFileSet(fs, files, state);
@@ -70,13 +113,25 @@
   }
   if (files.readIndex(kHeaderRecord).recordNumber() != kHeaderRecord) return "no header entry";
   if (!drawable(state.scheme)) return "a colour no screen can show";
+  // Also what the reopening at the end must leave as it is.
+  SetBytes opened = bytesOf(fs);
+  std::string loss = firstLoss(before, opened);
+  if (!loss.empty()) return loss;
 
   // One slot more than there are labels, so a record number is its own index.
   std::string seen(static_cast<size_t>(state.labelCount) + 1, '\0');
   for (int p = 1; p <= state.indexCount; ++p) {
     std::optional<RecordNumber> n = files.readIndex(RecordNumber(p)).recordNumber();
-    // Entries without a number, or with one past the last label, are passed over; two entries for
-    // one label just mark it twice.
+    // Entries past the old end are the opening's own: each must be there for a label that no entry
+    // before it points at.
+    if (static_cast<size_t>(p) > entriesBefore) {
+      if (!n || *n > state.labelCount) return "new entry " + std::to_string(p) + " has no label";
+      if (seen[static_cast<size_t>(n->value())] != 0) {
+        return "label " + std::to_string(n->value()) + " indexed again";
+      }
+    }
+    // Old entries without a number, or with one past the last label, are passed over; two old
+    // entries for one label just mark it twice.
     if (n && *n <= state.labelCount) {
       seen[static_cast<size_t>(n->value())] = 1;
       files.readLabel(*n);
@@ -103,12 +158,10 @@
   if (!fs.changes().empty()) return "the refused opening wrote";
 
   // Copies of the contents, not the log, are compared, so rewriting the same bytes would pass.
-  // Only the label and index files are covered.
-  std::string ppu = fs.bytes("DECK.PPU");
-  std::string pnd = fs.bytes("DECK.PND");
+  // All four files are covered.
   RunState reopened;
   openFileSet(fs, files, reopened);
-  if (fs.bytes("DECK.PPU") != ppu || fs.bytes("DECK.PND") != pnd) return "a reopening wrote";
+  if (bytesOf(fs) != opened) return "a reopening wrote";
   if (reopened.labelCount != state.labelCount || reopened.indexCount != state.indexCount) {
     return "a reopening counted differently";
   }
